In the lcdctl command-line tests, the same few checks are written out by hand in different ways. Every check that a message contains some text repeats the same search. Only the one for argument mistakes shows the text when it fails, and it parses the arguments a second time to do so. The port checks would report only string positions. The expected `--reconnect` seconds are likewise spread over separate statements of differing shape. State each kind of check once, so that a failure shows the offending text or arguments, and keep everything checked today.

Three checks in this file ask whether a message contains a fragment, and each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That form answers the question but says little when it fails, because both operands are then `npos`. The log shows the same huge number on each side of the comparison, and the message that should have held the fragment does not appear.

The loop over `mistakes` already works around this by streaming its own explanation, the error in quotes followed by "lacks" and the fragment. To do so it calls `Parse(args)` again, and a comment is needed to explain why. The two `ChoosePort` checks have no such explanation. If the wording of the problem for two candidate ports changed, a reader would learn that the `ttyACM0, ttyUSB0` check failed but not what `problem` said instead.

I want one helper that takes the text and the fragment and returns a `testing::AssertionResult`. That type fits because it carries its own failure message, so `EXPECT_TRUE` prints the explanation without anything streamed at the call site. A plain `bool` helper would shorten the condition but lose the text, and each caller would have to add the explanation back. A gmock matcher would also do the job, but the tests in front of me use only plain gtest assertions, and I do not want to bring in another library for one substring search.

Take the row with the arguments `color 8` and the fragment "color takes one value from 0 to 7". If the error came back empty, the present loop would print `'' lacks 'color takes one value from 0 to 7'` after the two equal numbers, having parsed twice. With the helper, the same sentence appears as the detail of the failed `EXPECT_TRUE`, and the arguments are parsed once. For the port check, an empty `problem` today gives only the numbers, whereas the helper gives `'' lacks 'ttyACM0, ttyUSB0'`. When the fragment is present, the outcome is a pass in both forms.

The `--reconnect` expectations have a similar problem of shape. Three statements compare `reconnect_seconds` directly, and a fourth goes through a local `resend` and a `std::tuple` because it also checks `input`. All four ask how many seconds a given argument list yields, so they belong in a table of argument lists and seconds, the form the `mistakes` array already uses. The rows are `stream` with 0, `stream --reconnect` with 30, `send --reconnect a.png` with 30 and `send a.png --reconnect=5` with 5. Streaming `testing::PrintToString(args)` makes a failure inside the loop name the arguments that caused it.

The file name is the one part that does not fit that table. A third column for `input` would force me to state what `stream` leaves there, which the present checks do not claim and which I would only be guessing at. I therefore keep the `input` check as its own statement after the loop. It parses `send --reconnect a.png` once more, which is a small price for keeping the table to a single question. The comment about seconds being taken only after `=` moves next to that statement, since a file name left intact after a bare `--reconnect` is what demonstrates the rule.

Some details need care. The helper must search the text for the fragment and not the reverse, and it must treat a match at position 0 as success, so it compares with `npos` rather than testing the position itself. It takes both arguments as `const std::string&`, so the `const char*` fragments from the table convert without further work. The comment in the `mistakes` loop should keep the point about fragments and drop the remark about a second parse, which would no longer be true.

These are tests, so what has to be pinned down is that no expectation disappears. The four second counts, the `a.png` input, the fragments of the mistakes and the two port fragments must all still be checked with the same values. Nothing in lcdctl itself changes. A passing run means what it means today, and only the text of a failure differs.

@@ -22,6 +22,14 @@
     // The argument list is copied and parsed; the result carries the options and, for bad input,
     // an error text.
     return cli::ParseArguments(args);
+}
+
+// Whether `text` has `fragment` in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' lacks '" << fragment << "'";
 }
 
 TEST(LcdctlOptionsTest, CommandsAndTheirValues) {
@@ -52,14 +60,19 @@
     EXPECT_EQ(std::tuple(stream.width, stream.height, stream.fps, stream.no_drop, stream.count,
                          stream.picture.threshold, stream.picture.fit),
               std::tuple(320, 240, 12.5, true, 9L, 200, cli::Fit::Crop));
+    // A bare --reconnect gives 30 seconds; leaving it out gives 0. The "=" form also works after
+    // the file name.
+    const std::pair<std::vector<std::string>, int> reconnects[] = {
+        {{"stream"}, 0},
+        {{"stream", "--reconnect"}, 30},
+        {{"send", "--reconnect", "a.png"}, 30},
+        {{"send", "a.png", "--reconnect=5"}, 5},
+    };
+    for (const auto& [args, seconds] : reconnects) {
+        EXPECT_EQ(Parse(args).options.reconnect_seconds, seconds) << testing::PrintToString(args);
+    }
     // --reconnect takes its seconds only after "=": "send --reconnect a.png" names the file.
-    EXPECT_EQ(Parse({"stream"}).options.reconnect_seconds, 0);
-    // A bare --reconnect gives 30 seconds; leaving it out gives 0.
-    EXPECT_EQ(Parse({"stream", "--reconnect"}).options.reconnect_seconds, 30);
-    const cli::Options resend = Parse({"send", "--reconnect", "a.png"}).options;
-    EXPECT_EQ(std::tuple(resend.reconnect_seconds, resend.input), std::tuple(30, "a.png"));
-    // The "=" form also works after the file name, here giving 5 seconds.
-    EXPECT_EQ(Parse({"send", "a.png", "--reconnect=5"}).options.reconnect_seconds, 5);
+    EXPECT_EQ(Parse({"send", "--reconnect", "a.png"}).options.input, "a.png");
 }
 
 TEST(LcdctlOptionsTest, MistakesAreNamed) {
@@ -83,10 +96,8 @@
         {{"page", "a.toml", "--direct"}, "page are the hub's; --direct has no hub"},
     };
     for (const auto& [args, message] : mistakes) {
-        // Each message is matched as a fragment, so the full error may say more; Parse runs a
-        // second time only to print the failing text.
-        EXPECT_NE(Parse(args).error.find(message), std::string::npos)
-            << "'" << Parse(args).error << "' lacks '" << message << "'";
+        // Each message is matched as a fragment, so the full error may say more.
+        EXPECT_TRUE(Contains(Parse(args).error, message));
     }
 }
 
@@ -100,10 +111,10 @@
     EXPECT_EQ(cli::ChoosePort(platform, "ttyS0").name, "ttyS0");  // named: used as named
     platform.existing.insert("/dev/ttyACM0");
     // Once ttyACM0 exists too, two candidates remain, and the problem lists both.
-    EXPECT_NE(cli::ChoosePort(platform, "").problem.find("ttyACM0, ttyUSB0"), std::string::npos);
+    EXPECT_TRUE(Contains(cli::ChoosePort(platform, "").problem, "ttyACM0, ttyUSB0"));
     platform.existing = {"/dev/ttyS0"};
     // With only ttyS0 left, the problem points the user at --port.
-    EXPECT_NE(cli::ChoosePort(platform, "").problem.find("--port"), std::string::npos);
+    EXPECT_TRUE(Contains(cli::ChoosePort(platform, "").problem, "--port"));
 }
 
 TEST(LcdctlPortsTest, DetailsComeFromTheUsbDeviceAndTheByIdLink) {
